At start-up, a bundled component that does not resolve is installed, so someone who removes one from the Components folder gets it back at the next start and has no way to decline it. Let the user keep a text file `skip-bundled.txt` in that folder, with one component name per line. Case does not matter, `*` and `?` work as wildcards, `#` starts a comment line, and a leading `!` makes an exception, with the last matching line deciding. The start-up step must leave declined components alone, including copies already present. Without the file, start-up behaves as today.

The loop in `InstallBundledComponents` derives a component name from each bundled entry and then has just one question to ask: does `Resolve` find it? If it does, the loop continues; if not, the component counts as missing and the bundled copy goes in. Nothing in that decision separates a component that was never installed from one the user removed on purpose, so a deliberate removal lasts only until the next start.

The file comment explains why: the folders on disk are the only state. That is a good property and I want to keep it. A record of what was once installed, kept in a settings store, would have to be kept in step with those folders. A text file inside the Components folder keeps all the state in one place, can be written with any editor, and is read afresh on each call just as the folders are.

I consider a marker per component, such as an empty file beside the place where the component would be. That needs no parsing, but it cannot say "none of them" in a way that also covers components bundled later. A list with wildcards can, and `LWildcardMatch` already comes with the directory iterator header that this file includes. I therefore choose one list file and let that function do the matching.

A list that can only decline is awkward for the user who wants a single component out of many, because every other name has to be written out. So a line beginning with `!` makes an exception, and the last matching line decides. With `*` on the first line and `!7zip` on the second, the name `7zip` is first declined and then allowed again, so the loop goes on to `Resolve` for it. The name `minizip` matches only the first line and is passed over.

Take a bundled entry `ffmpeg.zip` and a Components folder from which the user has deleted `ffmpeg`. The loop shortens the entry to the name `ffmpeg`. Today `Resolve` answers false, the condition before `continue` is false, and the component is installed again. With a list holding the line `FFmpeg*`, the stored pattern is `ffmpeg*`, the name matches it, and the loop continues without calling `Resolve`. With no list there are no rules, `IsSkipped` returns false, and the entry takes the same path as now.

The comparison has to use the derived name, not the bundled file name. An entry `minizipi.zip` loses its extension and then one trailing `i`, which leaves `minizip`. That is the name passed to `Resolve`, and it is the name a user would expect to write. For that reason the check belongs after the name has been shortened, and a line `minizip` declines that entry.

The check also has to come before `Resolve`, because `Resolve` is more than a lookup. The comment beside the call says that it may delete an outdated PowerPC copy and answer false so that the bundled one replaces it. If the list were consulted afterwards, a declined component could lose its present copy during start-up and get nothing in exchange. Asking the list first means this step does not touch a declined component at all. A direct call to `Resolve` from elsewhere keeps its present behaviour, since the list governs only the start-up step.

Finding the list needs the path of the Components folder, and `GetFolder` creates that folder when it is missing. Reading an optional file should not have that side effect, particularly when the bundled folder holds no entries and nothing would be installed. I therefore split the naming part of `GetFolder` into `GetFolderPath`, which only builds the path, and let `GetFolder` call it before its existing check and creation. When the platform has no user folder, `GetFolderPath` empties `out` and returns false, and `GetFolder` passes that false on, so its callers get the same result as before.

`GetFolderPath` and `ReadSkipList` go into an unnamed namespace inside `LComponentManager`. Nothing outside this file needs them, and the public header does not have to change. The header describes the start-up step as installing every bundled component that does not resolve. That remains exact for anyone without a list, and the comment at the top of this file is the place where I describe the list.

Parsing should forgive what people type. Blanks, tabs and a trailing carriage return are trimmed from each line, so a file saved with CRLF endings works. Empty lines and lines starting with `#` are ignored. A `!` may be followed by blanks before the name, and a `!` with nothing after it is dropped. Since `LWildcardMatch` compares case-sensitively, I convert both the pattern and the name with `LStrToLower` before the comparison.

The read is limited to a regular file through `IsFile`. Opening a pipe of that name could make the program wait during start-up, and a folder of that name holds no lines anyway. If the file exists but cannot be opened, `std::getline` fails at once and there are no rules, so start-up installs what is missing as it does today. I prefer that to declining everything, because an unreadable list says nothing about what the user wanted.

The list is read once per call, right after the bundled folder has been opened, and not once for every entry. All entries of one pass are then judged by the same rules, even if the user saves the file in the meantime. When the bundled folder cannot be opened the function returns before it looks for the list. The desktop start-up calls `InstallBundledComponents` without arguments and ignores nothing new, because the signature and the `void` result stay as they are.

Declining a component does not remove it. A copy that is already in the folder stays there and can still be resolved, which suits a user who put a build of their own in place. The Components folder belongs to the user and is shared between programs, so any program that runs this step with that folder follows the same list.

Tests should pin down the case without a list first, since that is what existing users depend on. After that I would check a plain name, a wildcard in different case, a comment line that mentions a component, and `*` followed by `!7zip`. One test should put a PowerPC file in place for a declined name and confirm that it survives the start-up step. Another should run the step with an empty bundled folder and confirm that the Components folder is not created just to look for the list.

@@ -1,9 +1,10 @@
 /*
  * Finds optional components in a per-user folder and fills that folder from the copies bundled
- * with the program. InstallBundledComponents walks the bundled entries, asks Resolve for each name
- * and hands what is missing to the installer for a folder, a zip archive or a single file. Resolve
- * is more than a lookup: it can delete a PowerPC build it meets, which then counts as missing. The
- * folders on disk are the only state, so each call looks at them afresh.
+ * with the program. InstallBundledComponents walks the bundled entries, passes over the names the
+ * user has declined in skip-bundled.txt, asks Resolve for each other name and hands what is missing
+ * to the installer for a folder, a zip archive or a single file. Resolve is more than a lookup: it
+ * can delete a PowerPC build it meets, which then counts as missing. The folders on disk, with the
+ * user's list among them, are the only state, so each call looks at them afresh.
  */
 #include "integration/LComponentManager.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/LDirectoryIterator.h"
 #include "foundation/LFileSystem.h"
@@ -35,6 +38,39 @@
                                         "libavfilter.4.dylib",       "libavfilter.dylib",    "libavutil.50.dylib",
                                         "libavutil.49.14.0.dylib",   "libavutil.49.dylib",   "libavutil.dylib",
                                         "libswscale.0.dylib",        "libswscale.dylib",     "libswresample.dylib"};
+
+// The user's list of bundled components to leave out, a text file in the Components folder. Each
+// line holds one component name, in any case, in which "*" and "?" are wildcards. A line beginning
+// with "#" is a comment; one beginning with "!" allows again what an earlier line declined.
+const char* const kSkipListName = "skip-bundled.txt";
+
+// One line of the list; the pattern is in lower case.
+struct SkipRule {
+  std::string pattern;
+  bool bSkip;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  // The carriage return is among them for lists saved with CR LF line ends.
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+std::string ToLower(std::string text) {
+  (void)LStrToLower(text.data());
+  return text;
+}
+
+// The last rule that matches decides; a name no rule matches is not skipped.
+bool IsSkipped(const std::vector<SkipRule>& rules, const std::string& name) {
+  const std::string lowered = ToLower(name);
+  bool bSkip = false;
+  for (const SkipRule& rule : rules) {
+    if (LWildcardMatch(rule.pattern.c_str(), lowered.c_str())) bSkip = rule.bSkip;
+  }
+  return bSkip;
+}
 
 bool StartsWith(const char* name, const char* prefix) {
   return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
@@ -144,13 +180,45 @@
 
 namespace LComponentManager {
 
-bool GetFolder(char out[kLTextSize]) {
+namespace {
+
+// Only names the Components folder; GetFolder is the one that creates it.
+bool GetFolderPath(char out[kLTextSize]) {
   char data[kLTextSize];
   if (!LPlatformGetUserFolder(kLApplicationSupportDirectory, data)) {
     out[0] = 0;
     return false;
   }
   LPathJoin(out, data, "Orrindale Software/Components", "");
+  return true;
+}
+
+// The rules of the user's list in file order; none when there is no list or it cannot be read.
+std::vector<SkipRule> ReadSkipList() {
+  std::vector<SkipRule> rules;
+  char folder[kLTextSize];
+  if (!GetFolderPath(folder)) return rules;
+  const std::string path = std::string(folder) + "/" + kSkipListName;
+  // Only a regular file is opened: a pipe of that name could hold up the start.
+  if (!IsFile(path)) return rules;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string pattern = TrimBlanks(line);
+    if (pattern.empty() || pattern[0] == '#') continue;
+    const bool bSkip = pattern[0] != '!';
+    if (!bSkip) pattern = TrimBlanks(pattern.substr(1));
+    // A "!" on its own names no component.
+    if (pattern.empty()) continue;
+    rules.push_back({ToLower(pattern), bSkip});
+  }
+  return rules;
+}
+
+}  // namespace
+
+bool GetFolder(char out[kLTextSize]) {
+  if (!GetFolderPath(out)) return false;
   if (IsFolder(out)) return true;
   (void)LCreateFolderPath(out, 0755);
   // Looks at the disk again instead of using the result of the creation, so a folder made
@@ -222,6 +290,8 @@
   GetBundledFolder(bundled);
   LRawDirectoryIterator listing;
   if (!listing.Open(bundled, "*")) return;
+  // Read once, so that all entries of this pass are judged by the same rules.
+  const std::vector<SkipRule> skipRules = ReadSkipList();
   for (; listing.IsOpen(); listing.Next()) {
     const char* entry = listing.Name();
     if (LIsDotOrDotDot(entry)) continue;
@@ -233,6 +303,9 @@
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
     if (!extension.empty()) name.resize(dot);
     if (!name.empty() && name.back() == 'i') name.pop_back();
+    // Asked before Resolve, which could delete the present copy of a component whose bundled one
+    // the user has declined.
+    if (IsSkipped(skipRules, name)) continue;
     char resolved[kLTextSize];
     // Resolve may delete an outdated PowerPC copy here and answer false, so the bundled one
     // replaces it in the same pass. A component that resolves is left as it is.
